The scenario writer's tests promise to pin the exact failure message for each field, but a line break in the summary, and an unstorable character in the title or the description, are never tried. Refused writes are checked only against a file that already exists, so a stray new file would go unnoticed. A disk that fails during the write is not covered at all. Please cover these cases: the missing messages, no file created where none stood, and a failed disk write that reports its failure and keeps the old file. Saving must never cost users a scenario.

The opening comment says the refusal test pins down the exact failure message for each field. The rows do not quite keep that promise. The line break rows go from the title straight to the description, so the summary is never tried with a line break. Among the rows for characters the file cannot hold, the summary is followed directly by the objective, and neither the title nor the description has such a row. If the writer attached the wrong field name in one of those three combinations, the test would still pass.

The second gap is in the loop. Every row is written over keep.sce, which already holds "precious", and the check is that those bytes survive. That says nothing about a path where no file stands. The header promises that nothing is written when a value cannot be stored, and a user saving under a new name relies on that just as much. A writer that left an empty file behind for a refused title such as "A\nB" would satisfy the present checks.

The third gap is a different kind of failure. A source can be perfectly storable and still fail to reach the disk. The platform layer describes its output file as leaving the old file as it was unless it is closed successfully, but that only protects the user if WriteScenarioSource stops on a failed write and hands the failure back. The support header already offers FailingWrites, which makes every write fail with a chosen failure while the object lives, so I can provoke this without filling a disk.

For the messages I add rows to the existing table instead of writing separate tests, because the loop already compares the message and the old bytes for each row. The summary gets "one\ntwo" and must answer "The summary holds a line break, which a scenario file cannot hold." The title gets a CJK character. The description gets an emoji, which lies outside the Basic Multilingual Plane and so takes four bytes in UTF-8, a length that the neighbouring summary row with "\u4e2d" does not exercise. Both must give the message about a character, each naming its own field. I choose characters with no close Latin look-alike, so that no best-fit conversion could plausibly store them.

For the new path I write the same source to new.sce inside the same loop, and expect the same failure as for keep.sce and no file afterwards. Taking "A\nB" as the title, the present loop checks one message and one old file. With the new checks it also requires that new.sce does not exist after the refusal. Because this happens for every row, both kinds of refusal are covered, and comparing whole Failure values also shows that the answer does not depend on whether a file was there before.

The disk failure gets its own test, since its source is valid and its failure comes from the platform instead of the writer's own checks. I use a Failure with code 28 and the text "No space left on device". The test only requires that this value comes back unchanged, so it does not matter that another platform numbers a full disk differently. A Status that reports success holds a default Failure with code 0 and an empty description, so a writer that swallowed the error would fail the comparison.

The scope of FailingWrites matters. I keep it in an inner block so that its destructor restores normal writes before the rest of the test runs. Afterwards keep.sce must still read "precious" and new.sce must not exist. Then the same source is written to keep.sce once more and read back, which shows that the earlier failure leaves nothing behind that blocks a later save.

No include has to change, because TestFolder.h already supplies FailingWrites and exists. The two comments that describe the refusal checks have to grow with them, or they would understate what the tests guarantee. The one thing I infer is that WriteScenarioSource passes a write failure on as it stands. The missing-folder check in the refusal test already expects a platform failure to come through untouched, so the same is very probably true here.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteScenarioSource, which saves a ScenarioSource as a scenario file, against the reader's
  * golden file and against ReadScenarioSource in a round trip. They also check which text it
- * refuses. The refusal test pins down two things: the exact failure message for each field, and
- * that a refused write leaves an existing file's bytes untouched.
+ * refuses. The refusal test pins down three things: the exact failure message for each field, that
+ * a refused write leaves an existing file's bytes untouched, and that it creates no file where none
+ * stood. Another test holds a write that the disk fails to the same: the old file stays, no new one
+ * appears, and the failure reaches the caller as the platform gave it.
  */
 #include "ExpectedFailures.h"
 #include "PrintScenario.h"
@@ -54,12 +56,34 @@
     }
 }
 
+// The source itself can be stored here, but its bytes cannot be written, as on a full disk.
+TEST(ScenarioWriter, KeepsTheOldFileWhenTheDiskFailsTheWrite) {
+    const Failure diskFull{28, "No space left on device"};
+    const ScenarioSource source{"Patrol", "", "", "", {"Klingon BC Korg 0 0 0 0 <internal> ()"}};
+    testing::TestFolder folder;
+    folder.write("keep.sce", "precious");
+    {
+        const testing::FailingWrites failing(diskFull);
+        EXPECT_EQ(WriteScenarioSource(folder.file("keep.sce"), source).failure(), diskFull);
+        EXPECT_EQ(WriteScenarioSource(folder.file("new.sce"), source).failure(), diskFull);
+    }
+    EXPECT_EQ(folder.read("keep.sce"), "precious");
+    EXPECT_FALSE(folder.exists("new.sce"));
+    // Once the disk takes writes again, the same save must go through.
+    ASSERT_TRUE(WriteScenarioSource(folder.file("keep.sce"), source));
+    const ScenarioRead read = ReadScenarioSource(folder.file("keep.sce"));
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.source, source);
+}
+
 // Each refused write must leave the file's earlier bytes in place, which the fixed "precious"
-// content makes visible.
+// content makes visible, and must not create a file that was not there.
 TEST(ScenarioWriter, RefusesWhatTheFileCannotHoldAndWritesNothing) {
     const std::pair<ScenarioSource, const char*> rows[] = {
         {{"A\nB", "", "", "", {}},
          "The title holds a line break, which a scenario file cannot hold."},
+        {{"", "one\ntwo", "", "", {}},
+         "The summary holds a line break, which a scenario file cannot hold."},
         {{"", "", "one\r\ntwo", "", {}},
          "The description holds a line break, which a scenario file cannot hold."},
         {{"", "", "", "one\rtwo", {}},
@@ -70,6 +94,10 @@
          "The summary holds a character that a scenario file cannot hold."},
         {{"", "\u4e2d", "", "", {}},
          "The summary holds a character that a scenario file cannot hold."},
+        {{"Sector \u65e5", "", "", "", {}},
+         "The title holds a character that a scenario file cannot hold."},
+        {{"", "", "Launch \U0001f680 at dawn", "", {}},
+         "The description holds a character that a scenario file cannot hold."},
         {{"", "", "", "\xff bad utf-8", {}},
          "The objective holds a character that a scenario file cannot hold."},
         {{"", "", "", "", {"ok", "Klingon BC \u263a 0 0 0 0 <internal> ()"}},
@@ -80,6 +108,10 @@
         const Status written = WriteScenarioSource(folder.file("keep.sce"), source);
         EXPECT_EQ(written.failure().description, message);
         EXPECT_EQ(folder.read("keep.sce"), "precious");
+        // Where no file stood, the same refusal must leave none behind, not even an empty one.
+        const Status created = WriteScenarioSource(folder.file("new.sce"), source);
+        EXPECT_EQ(created.failure(), written.failure());
+        EXPECT_FALSE(folder.exists("new.sce")) << message;
     }
     // A path whose folder does not exist fails with the platform's own missing-folder failure
     // rather than a scenario message.
